Loading thumbnails for a typed product does avoidable work on the interface thread. The wait cursor goes on and off even when the photo-server id is blank, and the entry bar's whole product is copied to fill the photo data. Drop both costs, so that fast code entry stays light. A blank id should still clear the previous photos, without the hourglass.

The window calls CarregarMiniaturas with the id of a product, so its cost falls on item entry. Two pieces of work there bring nothing. The function calls setOverrideCursor before it tests productId, so a blank id sets an application-wide cursor that the Restaurar destructor takes off a moment later. Then DadosImagemProduto assigns the entry bar's optional produto to a local one, which copies the complete TProdutoPedido, strings included, although the function reads it just to fill a TProductImageData.

For the cursor, I move the blank test ahead of setOverrideCursor and call Limpar inside that branch. RestaurarCursorMiniaturas still runs first, so a cursor left from a previous load is removed in both cases. With a non-blank id, the sequence stays cursor, Limpar, CarregarFotos. With productId "  ", the present lines set the cursor, clear the thumbnails, return and restore the cursor; the new lines clear the thumbnails and return. The one visible difference is that no hourglass appears while Limpar runs for a blank id. The comment about the early return has to change, because the destructor no longer covers that path.

For the product, I use a pointer. When daGrade is false and the entry bar holds product "123", the present code copies that product and then copies the needed fields again into d; the new code points at the entry bar's product and copies the fields once. When daGrade is true, Abrir returns a value that needs an owner, so lido keeps it for the rest of the function. Caching the result of Abrir would save more for grid items, but it could show stale product data, so I leave that read alone.

The pointer is null in the same cases where the optional is empty today: no product in the entry bar, an empty codigo, no produtos object, or a code that Abrir does not find. The check before the product fields are filled therefore still returns a d with only codIdentServidorFotos set. A test should pin down that a blank id calls no setOverrideCursor and still clears the photos, and that the photo data is the same for an entry-bar product and for a grid item.

@@ -127,14 +127,18 @@
     d.codIdentServidorFotos = ambiente_.codIdentServidorFotos;
     bool daGrade = false;
     const std::string codigo = ProdutoParaConsulta(daGrade);
-    std::optional<TProdutoPedido> produto;
+    // The entry bar's product is read in place, not copied; lido owns the one read for a grid item.
+    const auto& entrada = editor_.Entrada().Campos();
+    std::optional<TProdutoPedido> lido;
+    const TProdutoPedido* produto = nullptr;
     if (daGrade) {
         // A grid item holds just the product's code, so the product is read again through it; the
         // entry bar already has the whole product. Without a products object, or with an empty
-        // code, produto stays unset.
-        if (!codigo.empty() && editor_.Ambiente().produtos) produto = editor_.Ambiente().produtos->Abrir(codigo);
-    } else {
-        produto = editor_.Entrada().Campos().produto;
+        // code, produto stays null.
+        if (!codigo.empty() && editor_.Ambiente().produtos) lido = editor_.Ambiente().produtos->Abrir(codigo);
+        if (lido) produto = &*lido;
+    } else if (entrada.produto) {
+        produto = &*entrada.produto;
     }
     if (!produto) return d;  // every field left empty
     d.codigo = produto->codigo;
@@ -151,18 +155,21 @@
     // A previous load's cursor is taken off first, so two loads in a row leave one override on the
     // stack and not two.
     RestaurarCursorMiniaturas();
+    // A product without an id has nothing to load: the previous product's photos are cleared, and
+    // no wait cursor is set.
+    if (rtl::Trim(productId).empty()) {
+        c_.fmeThumbnails->Limpar();
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     cursorMiniaturas_ = true;
-    // The destructor restores the cursor on the early return and on an exception too. If the
+    // The destructor restores the cursor on a normal return and on an exception too. If the
     // loaded callback has already done so, the cleared flag makes this second call do nothing.
     struct Restaurar {
         TFotosJanelaPedido* fotos;
         ~Restaurar() { fotos->RestaurarCursorMiniaturas(); }
     } restaurar{this};
-    // Clearing comes before the blank test, so a product without an id does not keep the previous
-    // product's photos beside it.
     c_.fmeThumbnails->Limpar();
-    if (rtl::Trim(productId).empty()) return;
     // productId decides just whether to load; the product sent to the thumbnails is the one
     // DadosImagemProduto picks by focus.
     c_.fmeThumbnails->CarregarFotos(DadosImagemProduto(), editor_.Parametros().usaConferenciaWms);
